The people file test says that each person's part gets its own data record, but this does not hold for non-playing data. The non-player and the player/non-player both name the record at index 1, and no person names the one at index 0. The test also never looks at the non-player's link, so a load that gives every non-player the same record would pass. Give the two non-playing people different records in every tested version. Check after loading that each living person has the right data records and only the player and non-player parts of its type.

`Person` builds the on-file bytes for one person of the test file. It takes a ready-made body from `PersonBody` and overwrites a few numbers in it. The comment there says that the parts name the playing data at 3 and the non-playing data at 1, and that each should get its own record instead. The code below keeps that promise for playing data only.

For kinds 2 and 3 the body receives `kind - 2` as its playing data index, so the player names record 0 and the player/non-player names record 1. Nothing touches the non-playing data index. Kind 3 keeps the 1 from the fixture, and kind 1, which only has a non-player part, keeps the same 1. Two people therefore share one record, and the record at index 0 belongs to nobody.

That matters because of what the test can detect. The only non-playing check reads the person at index 2, which is kind 3, and expects the record at index 1. The person at index 0 is never asked for its non-playing data. If the link-up always answered the record at index 1, or ignored the number in the file altogether, this check would still hold. A comparison of the saved bytes would probably not notice either, because the expected bytes come from the same `Person` function and carry the same shared 1.

The fixture has to change first, since a check on kind 1 alone would only confirm that both people share a record. I leave kind 3 at 1, where the fixture already puts it, and move kind 1 to 0. Kind 3 is the awkward one to alter, because its non-player part follows a player part whose length probably depends on the version. In kind 1 the non-player part starts the body, so an offset inside the part is also an offset inside the body.

The remaining question is where the index sits inside a non-player part. The program's test fixtures offer `NonPlayerBody`, which takes the version, an obsolete number and the record number, and whose length is 24 bytes, or 23 up to version 1030. I don't want to add another literal offset with a version condition beside the ones for the playing data. Instead I build two such bodies that differ only in the record number, 0 and 1, and take the first differing byte. Numbers are stored low byte first, so that byte is the start of the index, and the answer follows the fixture for every version.

An alternative is to copy a complete `NonPlayerBody` with record 0 over the start of the person's body. That would also replace the obsolete number, and it would rely on `PersonBody` using the default for it. Overwriting only the four bytes of the index relies on less. It does assume that the non-player part comes first for kind 1, which is how the fixture header describes a living person's body.

With a fourth number to overwrite, the repeated loops in `Person` become a nuisance. The playing data, the club and the official's city each have their own four-byte loop, two of them writing 0xFF and one shifting a value. I put that into one helper that writes an `int32_t` low byte first. Writing -1 through it gives four 0xFF bytes, so the club and the city keep the bytes they get now. The playing data offset stays 12 for versions 1051 to 1123 and 10 otherwise, and the club is still cleared at 86 from version 1142 on.

The test and the fixture should agree on which person names which record, so I state that mapping once, as three small functions on `PeopleFile`. They answer -1 for a kind without such a record. `Fields` can then take its person data index from the same place. For kinds 1 to 3 the value is still `kind - 1`, and for kind 4 it is still -1. Kind 5 goes from 4 to -1, which has no effect on its bytes, because a retired person's body is built from the table index and unique ID without the person data.

Take kind 1 at version 1143. Under the present lines its body names non-playing record 1, and after loading both `table.GetAt(0)` and `table.GetAt(2)` lead to that one record. Under the new lines `NonPlayingDataOf(1)` gives 0, the four bytes at the derived offset become zero, and the two people lead to different records. For kind 2 at version 1123, the playing data index is written as 0 at offset 12 both before and after, so the player's input does not change.

The checks after loading become a loop over the four living kinds. For each one the person data must be the record the mapping names. The official's -1 makes `GetAt` answer null, and an official owns no person data, so the same comparison covers that case. Where the mapping gives a playing or non-playing record, the person's part must point at it. Where it gives -1, the part itself must be null, which follows from the rule that the person type decides which parts a person owns.

The loop covers the three single link checks that stood there: playing record 0 and person data 1 for the player, and non-playing record 1 for the player/non-player. I fold them in because keeping them would state the same expectations twice. The goalkeeper value and the contract checks are about other things and stay as they are. A `SCOPED_TRACE` with the kind tells which person a failing comparison belongs to.

The point to confirm when running the test is the round trip for kind 1. The expected bytes are built at version 1143 through the same function, so they name record 0 as well, and a save has to write that index back for each version in the parameter list. Versions on both sides of 1030 matter most here, because the non-player part changes length there and the derived offset may move with it. The list contains 1022 and 1054, so both lengths are exercised without adding a version.

@@ -22,6 +22,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Five people, one of each stream kind, whose references all point into
@@ -31,6 +34,17 @@
 struct PeopleFile
 {
     uint16_t version;
+
+    // The index of the data record a person of each kind names, -1 for a
+    // kind that has none. No two people name the same record.
+    static int32_t PersonDataOf(uint8_t kind) { return kind <= 3 ? kind - 1 : -1; }
+    static int32_t PlayingDataOf(uint8_t kind) { return kind == 2 || kind == 3 ? kind - 2 : -1; }
+    static int32_t NonPlayingDataOf(uint8_t kind)
+    {
+        if (kind == 1)
+            return 0;
+        return kind == 3 ? 1 : -1;
+    }
 
     static PersonFields Fields(uint8_t kind)
     {
@@ -40,7 +54,7 @@
         f.uniqueId = 100 + kind;
         f.firstName = f.secondName = -1;
         f.nation = f.linkedClub = f.contractedTeam = f.cityOfBirth = -1;
-        f.personData = kind == 4 ? -1 : kind - 1;
+        f.personData = PersonDataOf(kind);
         if (kind == 2) {
             f.contracts = {ForKind(0), ForKind(-1)};
             f.contracts[0].person = 1;
@@ -68,6 +82,24 @@
         return f;
     }
 
+    // Overwrites the number at the offset, low byte first.
+    static void PutI32(std::vector<uint8_t>& body, size_t offset, int32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            body[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Where a NonPlayer body of that version holds the index of its
+    // non-playing data: the first byte in which two bodies naming the
+    // records 0 and 1 differ.
+    static size_t NonPlayingDataOffset(uint16_t v)
+    {
+        const auto first = NonPlayerBody(v, -1, 0);
+        const auto second = NonPlayerBody(v, -1, 1);
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+        return static_cast<size_t>(differing.first - first.begin());
+    }
+
     static std::vector<uint8_t> Person(uint8_t kind, const PersonFields& f, uint16_t v, uint8_t reserved)
     {
         ByteBuilder b;
@@ -75,22 +107,20 @@
         if (kind == 5)
             return b.Append(RetiredBody(u"Ann", u"Berg", reserved, v, f.tableIndex, f.uniqueId)).Get();
         // The parts name the playing data at 3 and the non-playing data at 1
-        // (their fixtures): give each its own record instead.
+        // (their fixtures): give each its own record instead. Kind 3 keeps
+        // the non-playing data at 1, so kind 1, whose body starts with the
+        // NonPlayer part, gets the other one.
         auto body = PersonBody(f, v);
+        if (kind == 1)
+            PutI32(body, NonPlayingDataOffset(v), NonPlayingDataOf(kind));
         if (kind == 2 || kind == 3) {
-            const int32_t playing = kind - 2;
-            for (int i = 0; i < 4; ++i)
-                body[10 + static_cast<size_t>(i) + (v >= 1051 && v <= 1123 ? 2 : 0)] =
-                    static_cast<uint8_t>(playing >> (8 * i));
+            PutI32(body, v >= 1051 && v <= 1123 ? 12 : 10, PlayingDataOf(kind));
             // No club: the world tables are empty.
-            const size_t club = v >= 1142 ? 86 : 0;
-            if (club != 0)
-                for (int i = 0; i < 4; ++i)
-                    body[club + static_cast<size_t>(i)] = 0xFF;
+            if (v >= 1142)
+                PutI32(body, 86, -1);
         }
         if (kind == 4) // no city either
-            for (size_t i = 0; i < 4; ++i)
-                body[i] = 0xFF;
+            PutI32(body, 0, -1);
         return b.Append(body).Get();
     }
 
@@ -166,13 +196,31 @@
     ASSERT_EQ(5u, table.GetCount());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(i + 1, table.GetAt(i)->GetStreamKind());
+    // Every living person is linked to the data records it names, and has
+    // no Player or NonPlayer part its kind does not give it.
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ActualPerson* person = table.GetAt(kind - 1)->AsActualPerson();
+        // Null for the official: the table has no record at -1.
+        EXPECT_EQ(db.GetPersonDataTable()->GetAt(PeopleFile::PersonDataOf(kind)), person->GetPersonData());
+        const int32_t playing = PeopleFile::PlayingDataOf(kind);
+        if (playing >= 0) {
+            EXPECT_EQ(db.GetPlayingDataTable()->GetAt(playing), person->GetPlayer()->GetExistingPlayingData());
+        } else {
+            EXPECT_EQ(nullptr, person->GetPlayer());
+        }
+        const int32_t nonPlaying = PeopleFile::NonPlayingDataOf(kind);
+        if (nonPlaying >= 0) {
+            EXPECT_EQ(db.GetNonPlayingDataTable()->GetAt(nonPlaying),
+                      person->GetNonPlayer()->GetExistingNonPlayingData());
+        } else {
+            EXPECT_EQ(nullptr, person->GetNonPlayer());
+        }
+    }
     ActualPerson* player = table.GetAt(1)->AsActualPerson();
-    EXPECT_EQ(db.GetPlayingDataTable()->GetAt(0), player->GetPlayer()->GetExistingPlayingData());
     EXPECT_EQ(20, player->GetPlayer()->GetGoalkeeper());
-    EXPECT_EQ(db.GetPersonDataTable()->GetAt(1), player->GetPersonData());
     EXPECT_EQ(table.GetAt(3), player->GetContracts()->GetAt(1)->GetPerson());
     EXPECT_EQ(1000, player->GetContracts()->GetAt(1)->GetMinimumFee());
-    EXPECT_EQ(db.GetNonPlayingDataTable()->GetAt(1), table.GetAt(2)->AsActualPerson()->GetNonPlayer()->GetExistingNonPlayingData());
 
     TempFolder target;
     ASSERT_TRUE(db.Save(wxFileName::DirName(target.Path()), nullptr));
